When the main menu's car animation does not loop, the car drives past once and is then gone until the menu is entered again, so a menu left open soon looks emptier. Let such a car drive again after irregular pauses averaging about eight seconds. A car made to stay visible where it stops should stay parked, and no new drive should begin while a modal window is open.

In the menu's update, the car only gets m_car->update(dt). Nothing there looks at whether the animation has ended, so once a non-looping car has played its last pass, further updates leave it finished. It is probably started once when the menu is set up, which gives one drive per visit. aAdvAnim already offers what a repeat needs: isFinished is set when the last pass ends and is cleared by play, so the menu can recognise a finished drive without tracking anything itself.

The pause has to be irregular, otherwise the car looks mechanical. A countdown member would work, but it would be another piece of class state to initialise and keep in step with the animation. Sharing m_warthogTimer is worse, because that would tie the car to a different animation with its own rhythm. Instead I draw a random number on each update while the car is finished, and start a drive when the number is below dt / kCarPauseMean. With a mean of 8 seconds and a steady dt, the average wait is 8 seconds at any frame rate. The price is that there is no minimum pause, so a drive occasionally follows the last one almost at once. I accept that for a background decoration.

Two kinds of car must keep their present behaviour. A looping one should never report isFinished, so the new check returns before it draws a random number. One with isShowStopped remains drawn after it stops, and restarting it would make a parked car jump back to its starting point, so it is excluded as well. A modal window also holds back a new drive, in line with the title zoom, whose time counts only with no modal window open according to the comment on its speed. A drive already under way continues, because m_car->update(dt) still runs regardless of the modal count.

Take a finished, non-looping car that is not shown when stopped, with dt at 0.016 and no modal window. At present the update leaves it finished however often it runs. With the change, each update has a chance of 0.016 / 8, which is 0.002, of calling setFrame(0) and play, so a drive starts after about 500 updates on average. With dt at 0 the threshold is 0 and no drive starts. With a modal count of 1 the random number is not even drawn.

A test should fix the random seed, let a short non-looping car finish, and run many small updates until it is drawn again. One huge dt is a poor shortcut: it makes the start nearly certain, but the same dt then goes into m_car->update and may finish the new drive immediately. Further cases should run the same updates with setModalCount(1) and with a car that stays visible when stopped, and expect no restart in either.

@@ -44,6 +44,8 @@
 // The title's scale grows by this per second, so the zoom from 0 to 1 lasts 2 s of time with no
 // modal window open.
 constexpr float kTitleZoomSpeed = 0.5f;
+// Mean pause in seconds between two drives of a car whose animation does not loop.
+constexpr float kCarPauseMean = 8.0f;
 
 const char* const kSky = "gui:menu_sky.jpg";
 const char* const kRock = "gui:menu_rock.png";
@@ -70,6 +72,17 @@
     if (!file_exists(path.c_str()))
         return nullptr;
     return std::make_unique<aImage>(path, aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
+}
+
+// Whether a car that has driven past starts again in this update. The chance is dt over the mean
+// pause, so at dt 0.016 it is 0.002 and the average wait does not depend on the frame rate.
+bool carDrivesAgain(const aAdvAnim& car, float dt)
+{
+    // A looping car never finishes, and one that stays visible when stopped is parked: it would
+    // jump back to its start.
+    if (!car.isFinished() || car.isShowStopped())
+        return false;
+    return a_randFloat(0.0f, 1.0f) < dt / kCarPauseMean;
 }
 
 } // namespace
@@ -268,8 +281,14 @@
         m_titleScale = std::min(1.0f, m_titleScale + dt * kTitleZoomSpeed);
     if (m_skyVideo)
         m_skyVideo->update(dt);
-    if (m_car)
+    if (m_car) {
+        // No new drive starts while a modal window is open; one under way goes on.
+        if (getModalCount() == 0 && carDrivesAgain(*m_car, dt)) {
+            m_car->setFrame(0);
+            m_car->play();
+        }
         m_car->update(dt);
+    }
     updateExtras(dt);
     handleEscape();
 }
